GetLanguageFiles returns whatever the Language folder contains: subfolders and dot-prefixed leftovers appear among the translations, and the names come in whatever order the file system yields. A language menu built from that list can offer entries that cannot be loaded, and can differ between machines. The list should hold only regular, non-hidden files, sorted by name without regard to letter case.

The loop in GetLanguageFiles walks a std::filesystem::directory_iterator over the Language folder and pushes the filename of each entry into the vector. It does not look at what the entry is, so a subfolder or an editor's swap file is reported as a language file. The standard also leaves the iteration order of directory_iterator unspecified. Two installations with the same files can therefore return the same names in different sequences.

Suppose Language holds German.lng, english.lng, a subfolder Backup and a leftover .German.lng.swp. The present loop returns all four names in directory order. The new code returns english.lng followed by German.lng. A plain QString comparison would put German.lng first, because an uppercase G has a lower code unit than a lowercase e. For a list that people probably choose from, that looks wrong, so I compare without regard to case. If two names differ only in case, for example German.lng and german.lng, I fall back to the exact comparison. Without that tie-break, std::sort could leave such a pair in either order.

I want the type check to use the error_code overload of is_regular_file, in keeping with the loop, which reports failures without throwing. It must not share the loop's own error variable, though. The loop condition tests !error, and that variable is meant to report on the iteration alone, not on a single dangling link. With a local error_code, an entry that cannot be examined counts as not regular and is skipped, and the loop moves on. is_regular_file follows symbolic links, so a link to a real translation file stays in the list, while a link to a folder does not.

I considered filtering on a file extension, but nothing in this code says which extension a language file has, and guessing one could hide valid translations. Entry type and the leading dot are safe criteria without that knowledge. Sorting belongs after the loop and inside the folder check. That way the names gathered before an iteration error are also in order, and a missing folder still yields an empty vector. The names remain bare file names, and ownership does not change: the caller still releases the vector with FreeLanguageFiles.

What callers will notice is fewer entries and a fixed sequence. It still has to be checked that no caller stores a position in this list as a setting, although such a position would already be unreliable today. A test should use overrideProgramFolder to point at a temporary folder whose Language directory holds mixed-case files, a subfolder, a dot file, a dangling link and a link to a regular file. It should compare the whole vector, order included, and also confirm that a missing Language directory gives a non-null, empty vector.

@@ -32,6 +32,23 @@
     if (text.size() >= 4 && text[0] == '0' && text[1] == '8')
         std::reverse(text.begin(), text.begin() + 4);
     return text;
+}
+
+// Tells whether an entry of the language folder belongs in the list: a regular file, or a link to
+// one, whose name does not start with a dot.
+bool isLanguageFile(const std::filesystem::directory_entry& entry)
+{
+    // The error stays local: an entry that cannot be examined is left out and the listing goes on.
+    std::error_code error;
+    return !entry.path().filename().string().starts_with('.') && entry.is_regular_file(error);
+}
+
+// Orders names without regard to letter case. Names that differ only in case are compared exactly,
+// so the order never depends on the file system.
+bool languageNameLess(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -162,8 +179,13 @@
         // The error_code overloads report failure instead of throwing. Iteration stops at the
         // first error and keeps the names read so far, which are file names only, without folders.
         std::filesystem::directory_iterator entry((folder + "/Language").toStdString(), error);
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-            names->push_back(QString::fromStdString(entry->path().filename().string()));
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (isLanguageFile(*entry))
+                names->push_back(QString::fromStdString(entry->path().filename().string()));
+        }
+        // directory_iterator promises no order, so the names are sorted here, including those
+        // kept after an early stop.
+        std::sort(names->begin(), names->end(), languageNameLess);
     }
     *files = names;
 }
